When a save is refused because the worksheet holds a character the file's encoding cannot store, the message gives its line and column, but the caret stays where it was. In a long worksheet the user has to count lines and characters to find it. The refused save should leave that character selected and scrolled into view, with keyboard focus in the worksheet, so it can be replaced or deleted directly.

When `encodeWorksheetFile` fails on a character, it fills `encoded.unencodable`, and `writeWorksheet` turns that into a message with the line and column. Nothing in that branch touches the editor's cursor, so the caret and any selection stay wherever the user left them. The information needed to go to the character is already at hand: `what.line` and `what.column` are both 1-based. The text passed to the encoder comes from the same document, with each `QChar::ParagraphSeparator` replaced by a newline, so line N of the encoder is text block N - 1 of the document.

I want a small helper that finds the block, works out the offset and sets a selecting `QTextCursor` on the editor. The conversion of the column needs care. `UnencodableCharacter` counts columns in characters, while document positions count UTF-16 units, and a character beyond U+FFFF takes two of them. `QTextCursor::movePosition` with `NextCharacter` is tempting, but it steps over whole grapheme clusters, so a combining mark would throw the count off. I therefore walk the block's text and take a surrogate pair as one character. The walk stops at the end of the line, so a column past the end cannot produce an invalid position.

Take the worksheet "x=1", newline, "a😀b", saved as GBK, with the caret at the start. The encoder reports line 2, column 2. Today the message appears and the caret stays at position 0. With the helper, the second block starts at position 4, the walk ends with a start of 1 and a length of 2, and the selection runs from 5 to 7, which is exactly the emoji. A UTF-8 worksheet can hold the emoji but is still refused for a zero character. If a line is "😀" followed by a zero character, column 2 has to map to offset 2. Using the column minus one would give offset 1, in the middle of the surrogate pair.

The order of the calls matters as well. `WorksheetEdit` keeps a saved selection and handles focus events, so it probably restores that selection when it regains focus. If a button holds the focus during the save, selecting first and focusing later could bring the old selection back. So I call `focusWorksheet()` first, then select, and only then show the message, which also lets the user see the selected character behind the box. The interplay with the save-changes question, where another dialog has just closed, still has to be checked on a real desktop.

The selection changes no text, so the document's contents and undo history are not involved, and the message keeps its wording. The user's previous selection is lost, which I accept because the save cannot succeed until this character is dealt with. A test should save a two-line GBK worksheet with an emoji on the second line and check that the selected text is the emoji, that the worksheet text is unchanged and that it is still modified. A second case should place the character after a surrogate pair in a UTF-8 worksheet.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <new>
@@ -37,6 +39,30 @@
 std::string systemPath(const QString& path) {
     // Converts to the local 8-bit file name encoding that the file functions take.
     return QFile::encodeName(path).toStdString();
+}
+
+// Selects the character at line and column (both 1-based, as in UnencodableCharacter) and
+// scrolls it into view.
+void selectCharacter(WorksheetEdit& editor, int line, int column) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    const QString text = block.text();
+    // Columns count characters, but document positions count UTF-16 units: a surrogate pair is
+    // one character of two units.
+    int start = 0;
+    int length = 0;
+    for (int passed = 0; passed < column && start + length < text.size(); ++passed) {
+        start += length;
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 QString readFailure(const QString& path, const FileReadResult& read) {
@@ -164,9 +190,12 @@
     const EncodedWorksheetFile encoded =
         encodeWorksheetFile(text.toStdString(), m_lineBreaks, m_encoding);
     // An unencodable character stops the save before writeWholeFile is called. The message gives
-    // its line and column.
+    // its line and column, and the character is left selected for the user to replace.
     if (encoded.unencodable) {
         const UnencodableCharacter& what = *encoded.unencodable;
+        // The focus comes first: gaining it may bring back the editor's saved selection.
+        m_editor.focusWorksheet();
+        selectCharacter(m_editor, what.line, what.column);
         m_dialogs.showMessage(&m_editor,
                               file_texts::unencodableCharacter(path, printableCharacter(what),
                                                                codePointText(what.codePoint),
